The fuzz target for the Range header only checks that an answer is of an allowed shape: the whole file, a piece inside the file, or nothing. An off-by-one in the chosen piece would go unnoticed, and so would a satisfiable range that is refused. For well-formed single ranges in each of the three forms, the target should also insist on the exact bytes selected, or on a 416 when none are, and on the whole file when the unit is not bytes. The Content-Range value of a 416 answer should be checked too. Existing corpus inputs must keep their meaning.

The opening comment states what the target promises today: the answer is the whole file, one piece inside the file, or nothing. These are properties of the answer's shape. The entry point hands `check` a header and a size, and nothing there says which answer that header deserves. In the unsatisfiable case the only demand is that the span's length is 0, and for a piece the first demand is that it holds at least one byte. A parser that picks the wrong kind, or a neighbouring span, can meet such demands.

Take the header `bytes=2-5` on a file of 10 bytes. The right piece starts at 2 and has length 4. If `choose_range` returned length 3, the piece would still hold a byte and lie inside the file, so the promise in the opening comment would be kept while the client lost a byte. To catch that, the target has to know the expected span independently of the function under test.

One way is to parse the fuzzed header a second time inside the target. I reject that, because it would duplicate the parser's decisions about blanks and malformed text, and any disagreement there would be hard to judge. Going the other way is simpler: start from two numbers, write the range text from them, and compute the selected bytes with plain arithmetic. `check_forms` does this for `first-`, `first-last` and `-suffix`, the three forms that the service header documents as honoured. `check_exact` then compares the answer with the expectation, and it also runs `check` on the same header so that the general properties are exercised on text that is certain to be well-formed.

The arithmetic is short. The bytes from `first` to the end are `size - first`, or 0 when `first` is not below `size`. A closed range takes the smaller of that rest and `last - first + 1`. A suffix takes the smaller of its number and `size`, counted back from the end. A length of 0 means the range selects nothing, which the service header defines as unsatisfiable, so `-0` and any range on an empty file belong there. I order the two numbers with `std::minmax`, because a range whose first number exceeds its last is a question of malformed input, and this check is about well-formed ranges.

The numbers come from the first eight bytes of the fuzzed header, read as two 32-bit values, with zeros where the input is shorter. The input layout therefore stays as it is, and existing corpus files still give the same size and header. Since both values fit in 32 bits, `last - first + 1` cannot overflow in 64-bit arithmetic, even though the file size may use the full 64 bits.

Random 32-bit numbers nearly always land far beyond a file of fewer than 1000 bytes, so for the small size I reduce them modulo `small_size + 2`. That allows every value from 0 to one past the size, which includes the last byte, the size itself and the first number after it. With a file size of 1010 and the numbers 7 and 3, the small size is 10 and both numbers survive the modulo by 12. The new checks then expect `3-` to give 7 bytes from 3, `3-7` to give 5 bytes from 3, and `-7` to give 7 bytes from 3.

Two documented promises fit in at little cost. Other units ask for the whole file, so the same range text after `items=` must give `WHOLE`. The unsatisfiable case can compare `unsatisfied_range(size)` with `bytes */` followed by the size, because that is the value a 416 answer carries.

These expectations rest on the contract in the service header, and I still have to run the target against the parser to confirm it. The cases to watch are `0-`, which must be a `PART` even though it covers a whole non-empty file, and a suffix on an empty file, which must be `UNSATISFIABLE`.

@@ -1,7 +1,9 @@
 // The Range header of a mod download, as halvik-service reads it: whatever the header and the
 // file's size, the answer is the whole file, one piece inside the file, or nothing (416), and
-// several ranges are never honoured.
+// several ranges are never honoured. One well-formed range, written here from two numbers, gets
+// exactly the bytes it names.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,8 @@
       break;
     case RangeChoice::Kind::UNSATISFIABLE:
       require(choice.span.length == 0, "an unsatisfiable range sends nothing", header);
+      require(hvk::service::unsatisfied_range(size) == "bytes */" + std::to_string(size),
+              "the Content-Range of a 416 names the file's size alone", header);
       break;
     case RangeChoice::Kind::PART: {
       require(choice.span.length >= 1, "a piece holds a byte at least", header);
@@ -52,6 +56,35 @@
           header);
 }
 
+// One well-formed range whose selected bytes are known; an expected length of 0 selects none.
+void check_exact(const std::string& range, std::uint64_t size,
+                 const hvk::service::ByteSpan& expected) {
+  const std::string header = "bytes=" + range;
+  check(header, size);
+  const RangeChoice choice = choose_range(header, size);
+  if (expected.length == 0) {
+    require(choice.kind == RangeChoice::Kind::UNSATISFIABLE,
+            "a range that selects no byte is unsatisfiable", header);
+  } else {
+    require(same(choice, {RangeChoice::Kind::PART, expected}),
+            "a well-formed range gets exactly the bytes it names", header);
+  }
+  const std::string other_unit = "items=" + range;
+  require(choose_range(other_unit, size).kind == RangeChoice::Kind::WHOLE,
+          "other units are never honoured", other_unit);
+}
+
+// The three forms of a range, written from two numbers of at most 32 bits (no sum overflows).
+void check_forms(std::uint64_t a, std::uint64_t b, std::uint64_t size) {
+  const auto [first, last] = std::minmax(a, b);
+  const std::uint64_t rest = first < size ? size - first : 0;
+  check_exact(std::to_string(first) + "-", size, {first, rest});
+  check_exact(std::to_string(first) + "-" + std::to_string(last), size,
+              {first, std::min(rest, last - first + 1)});
+  const std::uint64_t tail = std::min(last, size);
+  check_exact("-" + std::to_string(last), size, {size - tail, tail});
+}
+
 }  // namespace
 
 // The first eight bytes are the file's size, the rest is the header.
@@ -62,6 +95,13 @@
   const std::string_view header = hvk::fuzz::bytes_text(data + taken, size - taken);
   check(header, file_size);
   // Sizes near the header's own numbers, where the edges are.
-  check(header, file_size % 1000);
+  const std::uint64_t small_size = file_size % 1000;
+  check(header, small_size);
+  // The header's first eight bytes serve as two numbers as well (zeros where it is shorter).
+  std::uint32_t numbers[2] = {};
+  std::memcpy(numbers, header.data(), std::min(header.size(), sizeof numbers));
+  check_forms(numbers[0], numbers[1], file_size);
+  // For the small file they reach one past its size at most, so its edges are met often.
+  check_forms(numbers[0] % (small_size + 2), numbers[1] % (small_size + 2), small_size);
   return 0;
 }
